When a check in the page layout tests fails, the output says too little to find the cause. A paper whose file cannot be read looks the same as one without pages, and the reader's error is lost. A wrong page size is reported without the page number or the line of the test that asked for the check. A timed-out wait for the command line's student paper says nothing about the window. Make these failures explain themselves, including which paper is shown, the chosen layout and any build problems. What passes today must still pass.

ShownPageSizes loads the file behind dialog.ShownPath() and returns an empty vector when load gives anything but QPdfDocument::Error::None. The error value is compared and then dropped. ExpectShownOn then stops at ASSERT_FALSE(sizes.empty()) and prints the path only. A missing file, a damaged file and a valid PDF with no pages therefore all give the same message, although they point to quite different faults.

The size comparison has a similar gap. The loop runs over QSizeF values without an index, so a failing EXPECT_NEAR prints two numbers and the tolerance but not the page. The reported line is also always the one inside ExpectShownOn. The helper is probably called several times in one test, after different choices of size and large print, so that line does not tell me which step went wrong.

Take a Letter paper that wrongly comes out on A4. Letter is 8.5 inches wide, which is 612 points, and A4 is about 595 points wide. Today the output says that page.width() and sheet.width differ by about 17, which exceeds kTolerance, and it stops there. With the new lines the same failure adds "width of page 1 of 3" for a three-page paper, and a trace at the calling line that starts with "expected on Letter; shown: student paper". The trace goes on with the file, the chosen size, large print and whether builds are still running. That is enough to tell a window that ignored the choice from one that recorded it and still shows the old file.

Now take a window that shows no file, so that ShownPath() is an empty string. Today the assertion fails and the streamed path adds nothing. Afterwards ShownPageSizes itself reports cannot read "" followed by the name of the error, probably FileNotFound. The assertion in ExpectShownOn still fires after it, so an unreadable file gives two failures in place of one. I accept that, because the first one carries the reason, and the second alone now means a document that loaded without pages.

For the calling line I considered a SCOPED_TRACE before each call, but that repeats the same text at every call and is easily forgotten in the next test. A defaulted std::source_location parameter is evaluated where the call stands, so existing calls compile unchanged and still report their own line. The program's headers already use std::span, so the language version allows it. The trace object has to be written as ::testing::ScopedTrace, because inside this namespace a plain testing means quorvane::testing, as the fixture's base class shows.

The window's state goes into one free function, WindowState, because both the trace and the timed-out wait need it. It reads only const accessors of CQuorvaneDlg and uses PaperKindName and PageSizeName, so the messages carry the program's own names for papers and sizes. It also lists the message of each problem in dialog.Papers().problems, since an image that could not be loaded or a paper that could not be saved is a likely reason for a wrong or missing paper. The trace builds this string even when everything passes, but that is a few short strings beside a PDF load, so the cost does not matter.

The wait in the command line test needs the same help. When ShownKind() does not become PaperKind::Student within kBuildTimeoutMs, gtest prints the text of the lambda and the word false. Streaming WindowState there shows which paper is on screen and whether a build is still running, which separates a slow build from one that ended without the student paper. The streamed text is evaluated only on failure, so it describes the window after the timeout.

No expectation gets looser: the tolerance, both size comparisons and the non-empty assertion stay as they are. The one additional failure, for a file that cannot be read, arises where a call to ShownPageSizes would otherwise quietly yield a size of 0. The messages need no test of their own. To check them, I would temporarily expect the wrong PageSize in one call and confirm that the output names the page and that call's line.

@@ -11,9 +11,15 @@
 #include "layout/PageSize.h"
 
 #include <QAction>
+#include <QMetaEnum>
 #include <QPdfDocument>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -21,14 +27,32 @@
 
 constexpr double kTolerance = 0.5; // points, as the PDF reader gives them
 
+// The window's state for the message of a failed check: the paper shown and its file, the
+// layout chosen, whether builds still run, and the problems they met.
+std::string WindowState(const CQuorvaneDlg& dialog) {
+    std::ostringstream state;
+    state << "shown: " << PaperKindName(dialog.ShownKind()) << " paper, file \""
+          << dialog.ShownPath() << "\"; chosen: " << PageSizeName(dialog.ChosenPageSize())
+          << (dialog.ChosenLargePrint() ? ", large print" : "") << "; builds "
+          << (dialog.Builder()->IsBusy() ? "running" : "done");
+    for (const BuildProblem& problem : dialog.Papers().problems) {
+        state << "\n  problem: " << problem.message;
+    }
+    return state.str();
+}
+
 class PageLayoutChoiceTest : public testing::ExamWindowTest {
 protected:
     // The size of every page of the paper shown, read from its file.
     static std::vector<QSizeF> ShownPageSizes(const CQuorvaneDlg& dialog) {
         QPdfDocument document;
         std::vector<QSizeF> sizes;
-        if (document.load(QString::fromStdString(dialog.ShownPath())) !=
-            QPdfDocument::Error::None) {
+        const std::string path = dialog.ShownPath();
+        const QPdfDocument::Error error = document.load(QString::fromStdString(path));
+        if (error != QPdfDocument::Error::None) {
+            ADD_FAILURE() << "cannot read \"" << path << "\": "
+                          << QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(
+                                 static_cast<int>(error));
             return sizes;
         }
         for (int page = 0; page < document.pageCount(); ++page) {
@@ -37,13 +61,20 @@
         return sizes;
     }
 
-    static void ExpectShownOn(const CQuorvaneDlg& dialog, PageSize size) {
+    // A failure names the calling line of the test (where) and the window's state.
+    static void ExpectShownOn(const CQuorvaneDlg& dialog, PageSize size,
+                              std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expected on " + std::string(PageSizeName(size)) +
+                                               "; " + WindowState(dialog));
         const PageLayout sheet = PageLayoutOf(size);
         const std::vector<QSizeF> sizes = ShownPageSizes(dialog);
         ASSERT_FALSE(sizes.empty()) << dialog.ShownPath();
-        for (const QSizeF& page : sizes) {
-            EXPECT_NEAR(page.width(), sheet.width, kTolerance);
-            EXPECT_NEAR(page.height(), sheet.height, kTolerance);
+        for (std::size_t page = 0; page < sizes.size(); ++page) {
+            EXPECT_NEAR(sizes[page].width(), sheet.width, kTolerance)
+                << "width of page " << page + 1 << " of " << sizes.size();
+            EXPECT_NEAR(sizes[page].height(), sheet.height, kTolerance)
+                << "height of page " << page + 1 << " of " << sizes.size();
         }
         // The viewer has the new file open, not the old one.
         EXPECT_EQ(dialog.Viewer()->PageView()->document()->pageCount(),
@@ -117,7 +148,8 @@
     CQuorvaneDlg dialog(options);
     Start(dialog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.ShownKind() == PaperKind::Student; },
-                                testing::kBuildTimeoutMs));
+                                testing::kBuildTimeoutMs))
+        << "the student paper was not shown in time; " << WindowState(dialog);
     ASSERT_TRUE(testing::WaitForBuilds(dialog));
     EXPECT_EQ(dialog.PageSizeChooser()->Chosen(), PageSize::Letter);
     EXPECT_TRUE(dialog.LargePrintAction()->isChecked());
